The fuzz target for Info.json handles its fixture carelessly. Each process that runs it makes a scratch folder, in /dev/shm where that exists, and leaves the folder behind even when the run ends normally, so repeated runs use up memory-backed space. If that space runs out, the check meant to catch a failed fixture write can pass for a short input, and the target then tests a file that does not hold the input. A run that exits normally should clean up its scratch folder, and a fixture that could not be written should stop the run with the existing message.

The target needs a real file on disk, because `bundleIdentifierInFolder` takes a folder and reads the Info.json inside it. `scratchFolder()` provides that folder: a function-local static runs `mkdtemp` once per process and keeps the resulting `fs::path`. Two things go wrong around this fixture, and they reinforce each other.

The first is the folder's lifetime. The static is a plain `fs::path`, so at process exit only the path object is destroyed, while the directory and the last Info.json stay on disk. `/dev/shm` is preferred when it is a directory, and there the leftovers normally occupy memory until someone deletes them or the machine restarts. One folder is small, but a fuzz target is started again and again, and each process leaves another one with a fresh random suffix.

The second is the write check. `file.good()` is tested right after `file.write`, while the `std::ofstream` is still open. A short input normally just sits in the stream's buffer at that point, so nothing has reached the file system and the check has nothing to report. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to tell anyone that it failed.

Take the 28-byte input `{"CFBundleIdentifier":"a.b"}` on a full file system where the file can still be opened. Under the present lines, opening with `std::ios::trunc` empties the file, `write` buffers 28 bytes, `good()` is true, and the flush in the destructor fails silently. `bundleIdentifierInFolder` then reads an empty file and presumably answers nothing, so the input counts as handled although its identifier is never examined. With an explicit `file.close()` before the check, the failed flush sets `failbit`, `good()` is false, and the run aborts with "the fuzz target could not write its fixture". With space available, the same input closes cleanly and goes on to `bundleIdentifierInFolder` as it does today.

I prefer `close()` to `flush()` because it also covers an error that the file system reports only when the file is closed, and the stream has no further use in that block anyway. A file that cannot be opened is still caught: the failed open already sets an error bit, and `close()` does not clear it. An empty input also still works, since zero bytes are written and the close succeeds.

For the folder, I give the directory an owner: a small class, `ScratchFolder`, that creates it in the constructor and calls `fs::remove_all` in the destructor. `scratchFolder()` keeps its signature and holds one static instance, so the code that asks for the path does not change, and the folder is still made once per process on first use. Creating and deleting a folder for every input would also avoid leftovers, but it would add file system work to each iteration of a loop that should be fast. Copying is deleted, because two owners of one path would both try to remove it.

The destructor uses the `std::error_code` overload, which needs `<system_error>`. A folder that cannot be removed says nothing about the code under test, and the throwing overload would terminate the process from a destructor during exit. Static destructors run on a normal exit but not after `std::abort()`, which `FUZZ_CHECK` calls. After a failed check the folder therefore stays, with the Info.json being tested still in it, which helps when looking into the failure. A process that is killed leaves its folder too, and no destructor can prevent that.

The property checks on the identifier do not need to move, and no other file has to change. The behaviour is best confirmed by hand: after a short run that exits normally, no `zephra-info-json-fuzz-` folder from that process should remain, and with the scratch file system filled up, a short input should stop the run with the fixture message.

@@ -15,20 +15,42 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path& scratchFolder()
-{
-    static const fs::path folder = [] {
+// A new folder for the fixture, removed with its content when the process exits normally. A failed
+// check aborts, which leaves the folder and the file being tested in place.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
         std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
         std::string pattern = base + "/zephra-info-json-fuzz-XXXXXX";
         FUZZ_CHECK(::mkdtemp(pattern.data()), "cannot make a scratch folder");
-        return fs::path(pattern);
-    }();
-    return folder;
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // A folder that cannot be removed says nothing about the input.
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The one scratch folder of this process, made on first use.
+const fs::path& scratchFolder()
+{
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 // Checks that path is parent, then one folder's name, then after.
@@ -56,6 +78,9 @@
     {
         std::ofstream file(folder / "Info.json", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short input stays in the stream's buffer until the close, so a failed write may show
+        // only after it.
+        file.close();
         FUZZ_CHECK(file.good(), "the fuzz target could not write its fixture");
     }
     std::optional<std::string> identifier = zephra::bundleIdentifierInFolder(folder.string());
